The grid snap and refresh tests mostly check what each command reports, and say little about what happens to the level files on disk. A snap that damages its input while writing elsewhere, or a refresh that rewrites a current level, would pass today. We want the tests to pin down which files these commands change and which they leave untouched, including snapping in place, snapping twice, a negative grid, a target that cannot be written, and an unreadable level ahead of a stale one. These tools overwrite authored levels, so silent damage is costly.

Both commands overwrite level files that people author by hand, so the most expensive failure is a file that changes when it should not. The present tests look mainly at return codes, at printed lines and at the freshly written output. The file passed as input gets far less attention, and that is the gap I want to close. Production code stays as it is, because the documented behaviour is already what I want to hold it to.

The first weak spot is the call to GridSnapLevel with a grid of 0. It checks that moved is 0 and that one end point of one bar is unchanged. The function promises that a grid of 0 or less changes nothing, yet a negative grid is not tried there, and a stray change to the grouped screw would go unnoticed as long as the count stayed 0.

The negative case matters because division by a negative grid still works. Take the grouped screw at (0.26, -0.24) and a grid of -0.5. If the guard tested only for zero, 0.26 / -0.5 would be -0.52, which rounds to -1 and gives 0.5, while -0.24 / -0.5 would be 0.48, which rounds to 0. The screw would land at (0.5, 0), just as with a grid of 0.5. The present lines cannot detect this. With both 0 and -0.5 in a loop, the expected count of 0 and the unchanged content expose it.

To compare a whole level I need more than a few fields. LevelDef and the records inside it declare no equality operator, and writing a field by field comparison in the test would go out of date whenever a field is added. LevelWriter::Write already turns a level into text, and it is documented to be stable when its own output is read and written again. Comparing that text before and after the call therefore covers whatever the writer records, including the screws of groups.

Snapping should also be idempotent. After a snap at 0.5 the grouped screw sits at (0.5, -0.0), and snapping again must report 0 moved positions and leave the written text alone. The negative zero is the interesting value here. It divides and rounds to a zero again, and it compares equal to plain 0, so it must not be counted as a move. A comparison of bit patterns combined with a change of sign would show up as a nonzero count.

For the command, the existing test writes to a separate file with --out and inspects only that file. If RunGridSnap also wrote the snapped level back to its input, the test would still pass. I keep the input's text from before the call and compare it afterwards. The same saved text serves the loop over "0", "-1", "x" and "1e9", where status 2 and the word SIZE are checked today but the level itself is not. A refusal that first truncates the file would be a poor refusal.

Running without --out is the form that overwrites the authored level, and the only calls of that form in this test expect a refusal. I add a test that snaps the fixture once into a separate file and once in place, then requires both files to hold the same level. That avoids assuming anything about the coordinates in the fixture. A further in-place run at the same size must leave the level as it is, which carries the idempotence check through reading and writing.

I compare those files by the level they hold and not byte for byte. A negative zero in text form could be read back as plain zero, depending on how it is printed, and that difference means nothing to the game. A small fixture helper, LevelText, reads a file and returns the writer's text for it, so both sides pass through the same reader and writer. Where a file must not be touched at all, I still compare the raw text with ReadText, because there even whitespace counts.

The command documents status 1 for a level that could not be written, and the cases around the SIZE check expect 2. I need a target that reliably fails. A missing parent folder is the obvious choice, but a writer could reasonably create it. Removing write permission does not work when the tests run as root. LevelWriter renames its finished text over the target, and a regular file cannot be renamed over a folder, so a folder with the target's name is the steadier choice. The test expects 1, no "wrote: " line, the folder still in place and the input unchanged. The same test also gives a size without a level, which is a bad argument and returns 2.

On the refresh side, the test sets up one current file and one stale file. After the rewriting run it checks the line for other.json and then that both files match. Matching does not show that stack.json was left alone: if both files were rewritten into some other common form, the two would still be equal. Saving the text of stack.json beforehand settles that. I also expect its line to end right after unmatched=0, and the summary to give levels=2 and rewritten=1.

I deliberately stop that summary check before the stale count. The format names both rewritten and stale, but the header does not say whether a file that has just been rewritten also counts as stale. Guessing would turn an ambiguity into a false requirement. With --check on a level that has just been refreshed the answer is clear, so there I do expect rewritten=0, stale=0 and unreadable=0.

The last case is the order of files. RefreshCommand documents one line per level followed by a summary with an unreadable count, so one bad file should not stop the rest; I infer this from the format, since no sentence states it outright. The new test puts a file holding only "{" first and a stale copy second. It expects status 2, a rewritten line for the stale copy, and the same level in that copy as before. The broken file must still hold "{", since someone may want to repair it.

That case needs a second stale file, and the present test builds one by copying the fixture and appending two newlines. I move that into a fixture helper, StaleCopy, and let the existing test use it. The file it produces is the same as today: readable, but not in the writer's form. The inner scope around that append is not needed, because the temporary stream closes at the end of its own statement.

None of the existing checks is removed or weakened. The zero grid check keeps both of its assertions inside the loop, now with the grid in the failure message. Everything is written under the fixture's scratch folder, including any temporary file the writer leaves beside the folder that blocks it, so TearDown cleans it up with the rest. The fixture copies stack.json afresh for each test, so the in-place snap cannot affect another case.

@@ -27,6 +27,22 @@
 class SnapRefresh : public studiotest::StudioFileFixture {
 protected:
     SnapRefresh() : StudioFileFixture("snap-refresh") {}
+
+    // The level in a file as the writer puts it, so that two files can be compared by the level
+    // they hold, whatever form each is in.
+    static std::string LevelText(const std::string& path) {
+        auto level = studio::ReadLevelFile(path);
+        EXPECT_TRUE(level) << path;
+        return level ? studio::LevelWriter::Write(*level) : std::string();
+    }
+
+    // A copy of the level file that is readable, but not in the writer's form.
+    std::string StaleCopy(const char* name) {
+        const std::string path = (dir / name).string();
+        fs::copy_file(file, path);
+        std::ofstream(path, std::ios::app) << "\n\n";
+        return path;
+    }
 };
 
 TEST_F(SnapRefresh, GridSnapMovesEveryAuthoredPositionOntoTheGrid) {
@@ -46,9 +62,14 @@
     grouped.position = {0.26f, -0.24f};
     level.groups.push_back({1, {grouped}});
 
-    LevelDef unchanged = level;
-    EXPECT_EQ(studio::GridSnapLevel(unchanged, 0).moved, 0);
-    EXPECT_EQ(unchanged.layers[0].bars[0].pointA, rect.pointA);
+    // The written text stands for the whole level, the screws of groups included.
+    const std::string authored = studio::LevelWriter::Write(level);
+    for (float grid : {0.0f, -0.5f}) {
+        LevelDef unchanged = level;
+        EXPECT_EQ(studio::GridSnapLevel(unchanged, grid).moved, 0) << grid;
+        EXPECT_EQ(unchanged.layers[0].bars[0].pointA, rect.pointA) << grid;
+        EXPECT_EQ(studio::LevelWriter::Write(unchanged), authored) << grid;
+    }
 
     // The count is of positions that changed: both ends of the rectangular bar, its screw and the
     // grouped screw make 4. The ring is on the grid already and does not count.
@@ -62,12 +83,19 @@
     // -0.24 / 0.5 is -0.48 and rounds to a negative zero, which compares equal to plain 0 in
     // floating point.
     EXPECT_EQ(level.groups[0].screws[0].position, (engine::Vector2{0.5f, -0.0f}));
+
+    // Every position is on the grid now, so a second snap finds nothing to move.
+    const std::string once = studio::LevelWriter::Write(level);
+    EXPECT_EQ(studio::GridSnapLevel(level, 0.5f).moved, 0);
+    EXPECT_EQ(studio::LevelWriter::Write(level), once);
 }
 
 TEST_F(SnapRefresh, GridSnapCommandWritesTheSnappedLevelAndRefusesABadGrid) {
+    const std::string before = ReadText(file);
     const std::string snapped = (dir / "snapped.json").string();
     ASSERT_EQ(Capture([&] { return studio::RunGridSnap({"2", file, "--out", snapped}); }), 0) << err;
     EXPECT_NE(out.find("wrote: " + snapped), std::string::npos);
+    EXPECT_EQ(ReadText(file), before) << "--out leaves the input alone";
     auto level = studio::ReadLevelFile(snapped);
     ASSERT_TRUE(level);
     for (const auto& layer : level->layers)
@@ -83,21 +111,45 @@
     for (const char* bad : {"0", "-1", "x", "1e9"}) {
         EXPECT_EQ(Capture([&] { return studio::RunGridSnap({bad, file}); }), 2) << bad;
         EXPECT_NE(err.find("SIZE"), std::string::npos) << bad;
+        EXPECT_EQ(ReadText(file), before) << bad;
     }
     EXPECT_EQ(Capture([&] { return studio::RunGridSnap({"1", (dir / "none.json").string()}); }), 2);
 }
 
+TEST_F(SnapRefresh, GridSnapCommandWithoutOutSnapsTheFileItself) {
+    const std::string snapped = (dir / "snapped.json").string();
+    ASSERT_EQ(Capture([&] { return studio::RunGridSnap({"2", file, "--out", snapped}); }), 0) << err;
+    ASSERT_EQ(Capture([&] { return studio::RunGridSnap({"2", file}); }), 0) << err;
+    EXPECT_NE(out.find("wrote: " + file), std::string::npos) << out;
+    const std::string once = LevelText(file);
+    EXPECT_EQ(once, LevelText(snapped));
+
+    // The level is on the grid already, so the same snap again leaves it as it is.
+    ASSERT_EQ(Capture([&] { return studio::RunGridSnap({"2", file}); }), 0) << err;
+    EXPECT_EQ(LevelText(file), once);
+}
+
+TEST_F(SnapRefresh, GridSnapCommandThatCannotWriteLeavesTheLevelAlone) {
+    const std::string before = ReadText(file);
+    // The writer renames its finished text over the target, and a file cannot replace a folder.
+    const fs::path folder = dir / "folder.json";
+    fs::create_directory(folder);
+    EXPECT_EQ(Capture([&] { return studio::RunGridSnap({"2", file, "--out", folder.string()}); }), 1);
+    EXPECT_EQ(out.find("wrote: "), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadText(file), before);
+    // A size without a level is a bad argument, not a failed write.
+    EXPECT_EQ(Capture([] { return studio::RunGridSnap({"2"}); }), 2);
+}
+
 TEST_F(SnapRefresh, RefreshRewritesStaleLevelsAndCheckOnlyReportsThem) {
-    const std::string other = (dir / "other.json").string();
-    fs::copy_file(file, other);
-    {
-        std::ofstream(other, std::ios::app) << "\n\n";  // readable, but not in the writer's form
-    }
+    const std::string other = StaleCopy("other.json");
     std::string error;
     // The first file is put into the writer's form so that the other one alone is stale; the
     // copied fixture need not be in that form.
     ASSERT_TRUE(studio::LevelWriter::WriteFile(file, *studio::ReadLevelFile(file), &error)) << error;
     const std::string before = ReadText(other);
+    const std::string current = ReadText(file);
 
     EXPECT_EQ(Capture([&] { return studio::RunRefresh({"--check", file, other}); }), 1);
     // The newline right after unmatched=0 is part of the match, so a stale mark on stack.json
@@ -109,6 +161,10 @@
 
     EXPECT_EQ(Capture([&] { return studio::RunRefresh({file, other}); }), 0) << err;
     EXPECT_NE(out.find("other.json: screws=9 unmatched=0 rewritten\n"), std::string::npos) << out;
+    // The level that was in the writer's form already gets no mark and keeps its text.
+    EXPECT_NE(out.find("stack.json: screws=9 unmatched=0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("refresh: levels=2 rewritten=1 "), std::string::npos) << out;
+    EXPECT_EQ(ReadText(file), current);
     // Both files hold the same level, so once both are in the writer's form they match byte for
     // byte.
     EXPECT_EQ(ReadText(other), ReadText(file));
@@ -130,4 +186,20 @@
     EXPECT_EQ(Capture([] { return studio::RunRefresh({}); }), 2);
 }
 
+TEST_F(SnapRefresh, RefreshGoesOnPastAnUnreadableLevelAndKeepsWhatTheOthersHold) {
+    const std::string broken = (dir / "broken.json").string();
+    std::ofstream(broken) << "{";
+    const std::string stale = StaleCopy("stale.json");
+    const std::string held = LevelText(stale);
+
+    // The unreadable level comes first: it fails the run, but the one after it is still refreshed.
+    EXPECT_EQ(Capture([&] { return studio::RunRefresh({broken, stale}); }), 2);
+    EXPECT_NE(out.find("stale.json: screws=9 unmatched=0 rewritten\n"), std::string::npos) << out;
+    EXPECT_EQ(LevelText(stale), held) << "only the form of the text changes";
+    EXPECT_EQ(ReadText(broken), "{") << "left for whoever repairs it";
+
+    EXPECT_EQ(Capture([&] { return studio::RunRefresh({"--check", stale}); }), 0) << out;
+    EXPECT_NE(out.find("refresh: levels=1 rewritten=0 stale=0 unreadable=0"), std::string::npos) << out;
+}
+
 }  // namespace
